Cancelling a stalled read is tested for thumbnails, but not for music properties, and the time limit test checks just the title. Cover a cancelled music properties read of a stalled pipe, and expect title, artist and album to be empty in both situations.

The cancellation test ends with a task that must finish within 60 seconds of cts.Cancel() and give a null thumbnail. I know that GetMusicPropertiesAsync also takes a MediaReadLimits with a cancellation token, and that it promises empty properties without ever failing. A music properties read that ignored its token would pass that test unnoticed. The time limit test does call ReadMusicProperties on a stalled pipe, but it looks at p.Title only, so a leftover artist or album would pass too.

I add a separate test for the cancelled properties read instead of extending the thumbnail one, so that a failure names the read that hangs. It goes through the StorageFile task, because that also pins down that Get() returns properties and does not throw after a cancellation. In the time limit test, two more expectations beside the title are enough, since p is assigned as a whole.

The new test must show that the cancellation is what ends the read. The pipe therefore holds the first 2000 bytes of song_id3.mp3, the time limit is one hour, and the task must still be unfinished after 100 ms. Waiting for a pool thread only makes the task later, so a busy machine cannot break that check. If the read gave up early on the short head, the check would fail instead of letting the test pass for the wrong reason. I leave Duration out, because these checks are about the tag texts.

Take a read that hits its limit and returns an empty Title but an Artist of "Id3 Artist". The present check accepts it, while the new expectation on p.Artist fails. Take next a properties read that ignores its token. Nothing in the present cancellation check touches it, while the new test reports after 60 seconds that the read goes on after its cancellation. A correct read gives three empty strings in both tests.

@@ -328,6 +328,8 @@
     EXPECT_FALSE(t);
     EXPECT_TRUE(ReturnsAtAll([&] { p = ReadMusicProperties(b, limits); }));
     EXPECT_TRUE(p.Title.empty());
+    EXPECT_TRUE(p.Artist.empty());
+    EXPECT_TRUE(p.Album.empty());
   }
 }
 
@@ -353,3 +355,21 @@
   ASSERT_TRUE(task.WaitFor(60s)) << "the read goes on after its cancellation";
   EXPECT_FALSE(task.Get());
 }
+
+// A cancelled read of the music properties gives empty ones; its task does not fail.
+TEST_F(MediaInfo, CancelEndsAStalledMusicPropertiesRead) {
+  StalledPipe pipe(dir_ / "stall", Slurp(Fixture("song_id3.mp3")).substr(0, 2000));
+  ASSERT_TRUE(pipe.Ok());
+  CancellationTokenSource cts;
+  MediaReadLimits limits;
+  limits.TimeLimit = std::chrono::hours(1);
+  limits.Cancel = cts.Token();
+  auto task = MakeRef<StorageFile>(dir_ / "stall")->Properties().GetMusicPropertiesAsync(limits);
+  EXPECT_FALSE(task.WaitFor(100ms)) << "the read ended before its cancellation";
+  cts.Cancel();
+  ASSERT_TRUE(task.WaitFor(60s)) << "the read goes on after its cancellation";
+  const MusicProperties p = task.Get();
+  EXPECT_TRUE(p.Title.empty());
+  EXPECT_TRUE(p.Artist.empty());
+  EXPECT_TRUE(p.Album.empty());
+}
